The price label and dollar icon check pushes ten prices through one test, building shop after shop in the same runtime and clearing shared fixture state by hand between them. A case can therefore be affected by the shops before it, and it cannot be run or reported on its own. Each price should be a separately named test with a fresh shop, and wiring the icons should no longer depend on the order in which buttons are created. The shop tests should also cover buttons lighting up as coins arrive in an open shop, and going dark when the coins leave. All present price expectations stay.

The price test is a loop over ten cases inside one test body. Every pass clears `log`, clears `dollars`, calls `BuildShop(c.price)`, checks the hire button's label and icon, and then hands `panelObject` to `engine::Object::Destroy`. Nine of the ten cases therefore run in a runtime that has already held at least one other shop.

That cleanup is only partial. `Destroy` is deferred to the end of the current frame, so a shop given to it between frames is still alive while the next one is being wired, and it probably goes only at the end of the frame in which the next shop starts. It also covers only the panel object and its children. The resources made through `engine::Resources::Create` live for the whole run, so the earlier curves and channels stay as well.

None of this makes the present expectations wrong, but it weakens them. If a shop ever picked up state from an earlier one, a failure at 100000 might really be caused by the case at 99999. Somebody investigating it could not run the failing price alone, because the test has one name for all ten prices and the price appears only in the failure message.

The manual clearing comes from the way the icons are stored. The `Button` helper appends each dollar transform to `dollars`, and `BuildShop` then picks index 0 for hire, 1 for speed and 2 for spot. The comments have to warn that the order of the `Button` calls matters and that the list must be empty on entry. A reordered or inserted button would give some button the wrong icon, and nothing would fail at compile time.

The helper already knows which button it is building, so it can set `_dollarTransform` itself. The hire, speed and spot classes each declare a public member of that name and type, and the template writes other members of the same object in the same way. With that, the vector has no remaining purpose, and the price test reads the icon as `hire->_dollarTransform`, the pointer that the button itself uses. The starting position of (0, 12) stays, because the unchanged y of 12 is what shows that only x moves.

For the ten prices I use a value-parameterized test. GoogleTest constructs the fixture anew for every parameter, so each price gets its own runtime, preferences and log without any code for it in the test. The alternative is to keep the loop and clean up more thoroughly, for example by stepping another frame after `Destroy`. That would still leave the assets of earlier shops in place and still give all the prices one name, so it treats a symptom.

Take the price 9999.99 as an example. Under the present lines it is the sixth pass of the loop, after five other shops, and it expects the label "10.0k" and the icon at (-70, 12). Under the new lines it is a test called `RoundsUpToTenThousand`, it builds the only shop in its runtime, and it expects exactly the same label and position. The price 10000 has the same label but expects -85, so the pair still shows that the icon follows the price and not the text.

The names matter in practice, because they are what a filter or a failure report shows. Each case carries a short name made of letters only, since GoogleTest restricts the characters allowed there, and a small `CaseName` template passes it on. I also give both case types a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for these structs would include pointer values that say nothing to a reader. That needs `<ostream>`. The old test name disappears with the loop, so a saved filter that uses it has to be updated.

The second gap is in what the shop tests say about coins. `CheckPrices` exists so that the buttons light up as coins arrive, and it serves the money-changed channels in the game for that purpose. A player mostly sees that direction: the shop is open, income comes in, and a dark button becomes clickable. A test that saves its coins before the shop starts does not exercise it, so it deserves a table of its own.

The new test opens the shop with zero coins and requires every button in the panel's list to be dark. It then stores the case's amount and calls `CheckPrices`. The default prices are 10 for hire, 20 for speed and 30 for spot. With 19.5 coins the expected result is hire lit and the other two dark, while with 20 coins both hire and speed are lit. Starting from dark matters, because a check that only ever switched buttons off would pass any test that begins with enough coins.

The amounts lie close to the prices on purpose. The pairs 9.5 with 10 and 19.5 with 20 pin down that a price equal to the coins is affordable for hire and speed, which use the same inherited `IsCanPurchase`. The spot button overrides that function to include its limit, so I use 29.5 and 31 around its price. That shows it dark below the price and lit above it without making a claim about exact equality for that button.

At the end the test sets the coins back to zero and checks the prices again, expecting all three buttons to be dark. This covers coins that leave by some route other than a purchase on these buttons. It also catches an implementation that lights a button once and never re-evaluates it. For the 9.5 case this last part is trivial, since nothing lights in the first place, but it costs nothing to keep the body the same for all cases.

I write the coins through `Saving::SetCoinsCount` and not through `MinusCount` with a negative amount. `Saving` caches nothing, so `CheckPrices` has to find the new value in the store, as it does when income is credited elsewhere in the game. Using `MinusCount` would mix the charging code into a test about affordability, and a failure would then have two possible causes.

Both new fixtures derive from `UpgradeShop` and add only the parameter interface, so the wiring remains in one place. What the tests must keep pinned down is the full set of ten labels with their icon positions, the lit buttons on each side of the prices, and the return to dark. No program code has to change, because the price expectations are the present ones and the coin expectations follow from the declared behaviour of the panel and the buttons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,10 @@
         button->_button = object->AddComponent<engine::ui::Button>();
         button->_text =
             engine::GameObject::Create("Price", object->transform())->AddComponent<engine::ui::Text>();
-        // Appended in call order, and BuildShop picks the icons by index, so the order of its
-        // Button calls matters.
-        dollars.push_back(engine::GameObject::Create("Dollar", object->transform())
-                              ->AddComponent<engine::ui::RectTransform>());
+        button->_dollarTransform = engine::GameObject::Create("Dollar", object->transform())
+                                       ->AddComponent<engine::ui::RectTransform>();
         // The x is what the price moves; the y of 12 is there to show that it is left alone.
-        dollars.back()->anchoredPosition = {0, 12};
+        button->_dollarTransform->anchoredPosition = {0, 12};
         button->_priceBalancer = Curve(std::string(name) + "Price", start, add);
         return button;
     }
@@ -105,9 +104,6 @@
         hire = Button<HireButton>("Hire", hireStart, 10);
         hire->_onHireButtonTap = Channel("hire");
         hire->_upgradePanel = panel;
-        // Index 0 is the hire icon only if the list was empty on entry; a test that builds the
-        // shop repeatedly has to clear it each time.
-        hire->_dollarTransform = dollars[0];
         // The button gets a plain pointer; the fixture keeps ownership.
         hire->_tutorialObserver = tutorial.get();
 
@@ -118,12 +114,10 @@
         // 0.15.
         speed->_speedAdjustmentBalancer = Curve("SpeedAdjustment", 0.1f, 0.1f);
         speed->_incomeSpeedAdjustmentBalancer = Curve("IncomeSpeedAdjustment", 0.05f, 0.05f);
-        speed->_dollarTransform = dollars[1];
 
         spot = Button<SpotButton>("Spot", spotStart, 10);
         spot->_onSpotButtonTap = Channel("spot");
         spot->_upgradePanel = panel;
-        spot->_dollarTransform = dollars[2];
 
         // Wires each click to Buy and registers the button with the panel, whose price check goes
         // over this list. The pointer is captured by value because the loop variable is gone when
@@ -145,7 +139,6 @@
     engine::Runtime rt;
     std::unique_ptr<TutorialObserver> tutorial = std::make_unique<TutorialObserver>();
     std::vector<std::string> log;
-    std::vector<engine::ui::RectTransform*> dollars;
     GameEvent* moneyChanged = nullptr;
     engine::GameObject* panelObject = nullptr;
     UpgradePanel* panel = nullptr;
@@ -252,37 +245,88 @@
     EXPECT_EQ(Saving::PurchasedSpots(), 5);
 }
 
-TEST_F(UpgradeShop, PriceLabelsAndTheDollarIconFollowThePrice) {
-    struct Case {
-        float price;
-        const char* label;
-        float dollarX;
-    };
-    // A price of 1000 still prints in full and anything above it in thousands. 9999.99 rounds up
-    // to 10.0k while 99999 is cut to 99.9k. The icon goes by the price and not by the label:
-    // 9999.99 and 10000 both read 10.0k but stand at -70 and -85, and the next shift comes at
-    // 100000.
-    for (const Case& c : {Case{250, "250", -70},
-                          {12.5f, "12.5", -70},
-                          {1000, "1000", -70},
-                          {1000.4f, "1.0k", -70},
-                          {1001.5f, "1.0k", -70},
-                          {9999.99f, "10.0k", -70},
-                          {10000, "10.0k", -85},
-                          {99999, "99.9k", -85},
-                          {100000, "100.0k", -100},
-                          {3e9f, "max", -100}}) {
-        log.clear();
-        // BuildShop takes dollars[0] for the hire button, so the icons of the previous shop must
-        // be out of the list.
-        dollars.clear();
-        BuildShop(c.price);
-        EXPECT_EQ(hire->_text->text(), c.label) << c.price;
-        EXPECT_EQ(dollars[0]->anchoredPosition, engine::Vector2(c.dollarX, 12)) << c.price;
-        // Puts the old shop away before the next case builds its own.
-        engine::Object::Destroy(panelObject);
-    }
-}
+// Names each test of a table after its case, so one case can be run alone. Letters and digits only.
+template <class C>
+std::string CaseName(const testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
+// A hire price and what the button shows for it.
+struct PriceCase {
+    const char* name;
+    float price;
+    const char* label;
+    float dollarX;
+};
+
+void PrintTo(const PriceCase& c, std::ostream* out) { *out << c.price << " reads " << c.label; }
+
+// Every price gets a fixture of its own, so no shop shares its runtime with another.
+class ShopPrices : public UpgradeShop, public testing::WithParamInterface<PriceCase> {};
+
+TEST_P(ShopPrices, TheLabelAndTheDollarIconFollowThePrice) {
+    const PriceCase& c = GetParam();
+    BuildShop(c.price);
+    EXPECT_EQ(hire->_text->text(), c.label);
+    EXPECT_EQ(hire->_dollarTransform->anchoredPosition, engine::Vector2(c.dollarX, 12));
+}
+
+// A price of 1000 still prints in full and anything above it in thousands. 9999.99 rounds up to
+// 10.0k while 99999 is cut to 99.9k. The icon goes by the price and not by the label: 9999.99 and
+// 10000 both read 10.0k but stand at -70 and -85, and the next shift comes at 100000.
+INSTANTIATE_TEST_SUITE_P(Prices, ShopPrices,
+                         testing::Values(PriceCase{"Whole", 250, "250", -70},
+                                         PriceCase{"Fraction", 12.5f, "12.5", -70},
+                                         PriceCase{"LastInFull", 1000, "1000", -70},
+                                         PriceCase{"JustAboveAThousand", 1000.4f, "1.0k", -70},
+                                         PriceCase{"AboveAThousand", 1001.5f, "1.0k", -70},
+                                         PriceCase{"RoundsUpToTenThousand", 9999.99f, "10.0k", -70},
+                                         PriceCase{"TenThousand", 10000, "10.0k", -85},
+                                         PriceCase{"CutBelowAHundredThousand", 99999, "99.9k", -85},
+                                         PriceCase{"AHundredThousand", 100000, "100.0k", -100},
+                                         PriceCase{"Max", 3e9f, "max", -100}),
+                         CaseName<PriceCase>);
+
+// Coins that arrive in an open shop and the buttons they light at the prices 10, 20 and 30.
+struct CoinsCase {
+    const char* name;
+    float coins;
+    bool hireLit;
+    bool speedLit;
+    bool spotLit;
+};
+
+void PrintTo(const CoinsCase& c, std::ostream* out) { *out << c.coins << " coins"; }
+
+class ArrivingCoins : public UpgradeShop, public testing::WithParamInterface<CoinsCase> {};
+
+TEST_P(ArrivingCoins, LightTheButtonsTheyCoverUntilTheyLeave) {
+    const CoinsCase& c = GetParam();
+    // Starts dark, so a lit button below was switched on by the check and not by the start.
+    Saving::SetCoinsCount(0);
+    BuildShop();
+    for (UpgradeButton* b : panel->_upgradeButtons) EXPECT_FALSE(b->_button->interactable);
+
+    // Only the store changes, as with income; the panel has to read the new amount from there.
+    Saving::SetCoinsCount(c.coins);
+    panel->CheckPrices();
+    EXPECT_EQ(hire->_button->interactable, c.hireLit);
+    EXPECT_EQ(speed->_button->interactable, c.speedLit);
+    EXPECT_EQ(spot->_button->interactable, c.spotLit);
+
+    Saving::SetCoinsCount(0);
+    panel->CheckPrices();
+    for (UpgradeButton* b : panel->_upgradeButtons) EXPECT_FALSE(b->_button->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, ArrivingCoins,
+                         testing::Values(CoinsCase{"BelowTheHire", 9.5f, false, false, false},
+                                         CoinsCase{"ExactlyTheHire", 10, true, false, false},
+                                         CoinsCase{"BelowTheSpeed", 19.5f, true, false, false},
+                                         CoinsCase{"ExactlyTheSpeed", 20, true, true, false},
+                                         CoinsCase{"BelowTheSpot", 29.5f, true, true, false},
+                                         CoinsCase{"AboveTheSpot", 31, true, true, true}),
+                         CaseName<CoinsCase>);
 
 TEST_F(UpgradeShop, MinusCountNeverGoesBelowZeroAndTellsTheMoneyChannel) {
     Saving::SetCoinsCount(5);
